Let GL paints line up with the framebuffer's pixel grid when their rectangles fall between pixels, as happens with fractional display scaling or fractional layout positions. Today two views that share an edge in ImGui coordinates can leave a one-pixel strip unpainted between them, and a paint can land a pixel away from its rectangle. Each edge of the viewport and the scissor should fall on the nearest framebuffer pixel, so that touching rectangles stay touching. This should hold for ImGui's own frame and for off-screen rendering. Rectangles already on whole pixels must paint exactly where they do now.

The cause is in how `run_paint` converts a rectangle to pixels. It computes the origin and the size separately, and casts each to an integer on its own. The right edge that GL finally uses is therefore the truncated left edge plus the truncated width, and this sum need not equal the truncated right edge. The next rectangle starts at its own truncated left edge, which is the same coordinate in points, so the two can disagree by one pixel.

Whole-number coordinates are enough to trigger this once the scale is fractional. Take a `FramebufferScale` of 1.25 and two views side by side, one from x = 11 to 30 and the other from 30 to 50. In pixels the first spans 13.75 to 37.5. The present code gives it x = 13 and a width of 23, so it covers columns 13 up to but not including 36. The second begins at 37.5, which becomes 37. Column 36 belongs to neither view, and whatever was behind them shows through.

The vertical axis has the same separate truncation, and the flip to GL's bottom-up rows adds a bias. With an off-screen display 720 pixels high and a rectangle from y = 10.5 to 111.25, the present code computes a bottom of 608 and a height of 100. Counted from the top, that is rows 12 to 112, although the upper edge was asked for at 10.5. Truncating after the subtraction pushes fractional edges downwards.

What I want is a single rule for an edge: convert it to pixels, take the nearest whole pixel, and derive sizes from the differences between snapped edges. Two rectangles with the same edge coordinate then get the same integer, because the same function receives the same input. In the first example the edges become 14, 38 and 63, so the views cover 14 to 38 and 38 to 63 with no gap. In the second, the rows become 11 and 111 from the top, which gives a GL bottom of 609 and a height of 100.

I considered flooring the minimum and taking the ceiling of the maximum. That closes gaps too, but neighbouring views would overlap by a pixel whenever their shared edge is fractional, and the later one would paint over the earlier. Rounding only the widths would not help either, because the origin and the width would still be rounded independently. Snapping edges is the only one of these options that gives both no gap and no overlap.

For the rounding itself I use `std::floor` of the value plus one half, and not a cast of that sum. A cast truncates towards zero, so a rectangle hanging over the left side of the display would follow a different rule from one inside it. With edges at -0.7 and 20.3 and a scale of 1, the cast in the present code puts the left edge at 0 and the right edge at 21. The new rule gives -1 and 20. `glViewport` accepts a negative origin, so no clamping is needed there.

The framebuffer height has to be a whole number before the flip, otherwise a fraction would come back in through the subtraction. I round `DisplaySize.y` times the scale to the nearest pixel. The scale is probably derived by the platform layer from the real framebuffer size, so the product should be a whole number apart from float error, and rounding recovers it where truncation could lose a row. The off-screen branch keeps its scale of 1 and rounds its own height in the same way.

The scissor goes through the same conversion as the viewport. Its edges are the rectangle's edges limited by the clip, and since rounding preserves order, the snapped visible part always stays inside the snapped viewport. A visible part thinner than a pixel can now round to nothing. In that case I return before touching any GL state, as already happens for a fully clipped paint. A part that measures at least one pixel still gets at least one pixel, float error aside. I keep the existing check in points first, so that rectangles far outside the clip are rejected before any conversion to integers.

Rectangles already on whole pixels get the same viewport and scissor as before, since rounding a whole number changes nothing. For fractional rectangles, the viewport can be one pixel larger than it was, or shifted by a pixel. The mesh and splat views also paint through `add_gl_paint`. If one of them draws a texture sized from its rectangle, it still has to be checked that a one-pixel difference does not soften the image.

A test can read `GL_VIEWPORT` and `GL_SCISSOR_BOX` from inside the paint body. It should pin down the shared edge at a scale of 1.25, the 720-pixel off-screen case with its bottom of 609, and the rectangle with a negative left edge. It should also check that a whole-pixel rectangle keeps its exact values, and that a sliver which rounds to nothing does not run its body.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -37,34 +38,61 @@
 // The innermost off-screen scope of this thread, if any.
 thread_local OffscreenPaintScope::State* t_scope = nullptr;
 
+// The whole number nearest to v, halves upwards on both sides of zero.
+GLint nearest_pixel(float v) { return GLint(std::floor(v + 0.5f)); }
+
+// A rectangle of whole framebuffer pixels, y from the bottom as GL counts.
+struct PixelRect {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Where ImGui coordinates fall in the framebuffer. Edges are snapped, never
+// sizes: rectangles that share an edge in points share it in pixels too.
+struct PixelGrid {
+    ImVec2 origin, scale{1.0f, 1.0f};
+    GLint height = 0;  // of the framebuffer
+
+    PixelRect snap(ImVec2 min, ImVec2 max) const {
+        const GLint left = nearest_pixel((min.x - origin.x) * scale.x);
+        const GLint right = nearest_pixel((max.x - origin.x) * scale.x);
+        const GLint top = nearest_pixel((min.y - origin.y) * scale.y);
+        const GLint bottom = nearest_pixel((max.y - origin.y) * scale.y);
+        return {left, height - bottom, right - left, bottom - top};
+    }
+};
+
 void run_paint(const ImDrawList*, const ImDrawCmd* cmd) {
     const PaintCallbackData& p = *static_cast<const PaintCallbackData*>(cmd->UserCallbackData);
-    ImVec2 off, scale(1, 1);
-    float fb_h = 0;
+    PixelGrid grid;
     if (p.scope) {
-        off = p.scope->pos;
-        fb_h = p.scope->size.y;
+        grid.origin = p.scope->pos;
+        grid.height = nearest_pixel(p.scope->size.y);
     } else {
         const ImDrawData* data = ImGui::GetDrawData();
         if (!data) return;
-        off = data->DisplayPos;
-        scale = data->FramebufferScale;
-        fb_h = data->DisplaySize.y * scale.y;
+        grid.origin = data->DisplayPos;
+        grid.scale = data->FramebufferScale;
+        grid.height = nearest_pixel(data->DisplaySize.y * grid.scale.y);
     }
     // Visible part: the rectangle inside the command's clip.
     const float cx0 = std::max(p.min.x, cmd->ClipRect.x), cy0 = std::max(p.min.y, cmd->ClipRect.y);
     const float cx1 = std::min(p.max.x, cmd->ClipRect.z), cy1 = std::min(p.max.y, cmd->ClipRect.w);
     if (cx1 <= cx0 || cy1 <= cy0 || p.max.x <= p.min.x || p.max.y <= p.min.y) return;
+    const PixelRect view = grid.snap(p.min, p.max);
+    const PixelRect visible = grid.snap(ImVec2(cx0, cy0), ImVec2(cx1, cy1));
+    // A part thinner than a pixel may snap to nothing.
+    if (visible.empty()) return;
 
     GLint viewport[4] = {}, scissor[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_SCISSOR_BOX, scissor);
     const GLboolean scissor_on = glIsEnabled(GL_SCISSOR_TEST);
-    glViewport(GLint((p.min.x - off.x) * scale.x), GLint(fb_h - (p.max.y - off.y) * scale.y),
-               GLsizei((p.max.x - p.min.x) * scale.x), GLsizei((p.max.y - p.min.y) * scale.y));
+    glViewport(view.x, view.y, view.width, view.height);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(GLint((cx0 - off.x) * scale.x), GLint(fb_h - (cy1 - off.y) * scale.y), GLsizei((cx1 - cx0) * scale.x),
-              GLsizei((cy1 - cy0) * scale.y));
+    glScissor(visible.x, visible.y, visible.width, visible.height);
     p.paint();
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
